The playing field only half follows a change of its size. `BaseGame::Resize` renews `mInvHeight` and the depth list buckets, but the pause button and the distortion render target keep the position and size that suited the old board. After a shrink, the button can lie beyond the right edge, where the player cannot reach it. After growth, the distortion target is smaller than half the board. Please make both match the board after every resize, including one to a zero width or height. Boards that are never resized must look and behave as they do now.

`BaseGame::Resize` is where the board learns its size. Today it hands the rectangle to `Widget::Resize`, works out `mInvHeight` and gives the depth lists one bucket per pixel row. Two other things depend on the same size, and `Resize` touches neither of them: the distortion render target and the position of the pause button.

The distortion target is made in the constructor, right after the first `Resize`, with `mWidth / 2` by `mHeight / 2`. The pause button is placed in `AddedToManager`, at 98% of the width minus its own width and at 2% of the height. Both are computed once, from whatever `mWidth` and `mHeight` hold at that moment. The cause is therefore that size-dependent work sits in places that run once, while the hook that runs on every size change does only part of the job.

Take a board of 1280x720 with a 64-pixel button that is already among the widgets. The target is 640x360 and the button is at x = 1190, y = 14. If `Resize` now makes the board 1024x600, the present code leaves both alone. The button then starts at 1190 on a board that ends at 1024, so it is off the board, and the target still has the old size. With the change, the button moves to x = 1003 - 64 = 939 and y = 12, and the target becomes 512x300.

Growth is less dramatic but just as wrong. Going from 1280x720 to 1920x1080 leaves the button at 1190, well inside the board, and keeps a 640x360 target where half the board is 960x540. After the change, the button is at x = 1881 - 64 = 1817 and y = 21, and the target is 960x540. `GameApp` fixes its logical screen at 1366 by 768, so this probably does not come up in ordinary play. However, `SystemManager` offers `SetScreenSize`, and a widget whose `Resize` override is only partly right is a trap for whoever uses it next.

I want one formula for each of the two things, used both at set-up and on resize. If I copied the expressions into `Resize`, the 98% and 2% tuning values would exist twice, and a developer who tuned one of them would see the button jump at the next resize. The header stays as it is, so I cannot declare new member functions. Small functions in the file's unnamed namespace, which take the button or the device and the board size as arguments, serve the purpose equally well and need no access to the board itself.

I also consider letting `Resize` alone create the target and place the button, without any call from the constructor or `AddedToManager`. That does not fit, because the first `Resize` runs before the graphics device has been fetched and before the button exists. `AddedToManager` is also the right moment to place a button that has just joined as a child. So the constructor and `AddedToManager` keep their steps, and `Resize` handles only what already exists.

This means `Resize` has to tell whether the two exist, and it does so by testing the pointers. The constructor calls it before either has been made, so they must be null at that point. They are probably null through initialisers in the class, but the whole scheme rests on it, so I set `mDistortTarget` and `mPauseButton` to null explicitly just before that first call and say why in the comment. That costs two assignments and makes the constructor correct on its own terms.

For the target, I delete the old image and build a fresh one instead of calling `InitRenderTarget` a second time on the same image. Whether `InitRenderTarget` may run twice on one image would have to be checked in `Image`, whereas a new image follows exactly the path that construction takes today. The old image goes first, and the device is then asked to release unused render targets, so the two surfaces need not exist side by side. The destructor already does these two steps in this order, so both places can share one function.

Rebuilding a render target is not free, and `Resize` also receives calls that only move the board or repeat its size. I therefore compare the target size for the old board with the one for the new board and rebuild only when they differ. The old size has to be read before `Widget::Resize` runs, because the base stores the new one. The comparison uses the halved lengths: growing from 1280 to 1281 pixels in width gives 640 both times, so the existing target is still right and stays.

Zero sizes need care. `Resize` explicitly allows a zero height, for which `mInvHeight` becomes 0. Until now such a call never reached the render target, but with the rebuild it would ask for a target with no rows. The same happens with a height of 1, since 1 / 2 is 0. I limit each side of the target to at least 1 pixel, so a 1280x0 board gets a 640x1 target. For any side of 2 pixels or more, the result is the plain half, as at present. This uses `std::max`, so the file needs `<algorithm>`.

The button needs no such comparison. Moving it is cheap, and its position depends only on the board size, its own width and the two tuning values. `Resize` can simply place it whenever there is one. If the board is not among the widgets yet, the button gets its position early, and `AddedToManager` then places it again at the same spot, which does no harm.

One value I leave alone on purpose is `mLevelEndX`. The constructor's comment says that it reads the board width too, but it marks the end of a level, and level set-up probably gives it a value that has nothing to do with the screen. If `Resize` overwrote it in the middle of a level, the level itself would change. The constructor goes on calling `Resize` before that value is set, so the order described there still holds.

The drawing code should fetch `mDistortTarget` from the board each time it needs it, since the pointer can now change during the board's life. It probably does, but it is worth checking that nothing keeps a copy of the pointer across frames. A resize should also not arrive while the target is bound for drawing. `Resize` is a widget hook and not a part of `Draw`, so I take that to be the normal case.

Tests should pin down the position of the button after a shrink and after a growth on a board that has been added to a widget manager, using numbers like those above. They should also check that the target is replaced when its halved size changes, that the same image stays after a repeated size or the step from 1280 to 1281, and that a zero height gives a target one pixel high. A freshly built board that is never resized should show the same target size and button position as today.

@@ -23,6 +23,8 @@
 #include "src/shellbank.h"
 #include "src/statusmessage.h"
 
+#include <algorithm>
+
 namespace AppLib {
 
 REGISTER_GAME_MODE(BaseGame);
@@ -46,6 +48,43 @@
 constexpr int kPauseButtonId = 0;
 // A formation size below 1 becomes this.
 constexpr int kFallbackFormationSize = 10;
+// The board is this many times as long as the distortion target, in each direction.
+constexpr int kDistortTargetDivisor = 2;
+
+// The length of the distortion target along a side of the board, by integer division: 1280 gives
+// 640, and 1281 also gives 640. A side of 0 or 1 pixels gives 1, since a render target needs at
+// least one pixel in each direction.
+int DistortTargetLength(int boardLength)
+{
+    return std::max(1, boardLength / kDistortTargetDivisor);
+}
+
+// A new distortion target for a board of the given size; the caller owns it.
+Image* NewDistortTarget(IGraphicsDevice* device, int boardWidth, int boardHeight)
+{
+    Image* target = new Image(device);
+    target->SetName(kDistortTargetName);
+    target->InitRenderTarget(DistortTargetLength(boardWidth), DistortTargetLength(boardHeight), false);
+    return target;
+}
+
+// Deletes the distortion target. The image goes first, so the device can then release its render
+// target.
+void FreeDistortTarget(IGraphicsDevice* device, Image* target)
+{
+    delete target;
+    device->ReleaseUnusedRenderTargets();
+}
+
+// Puts the pause button at the top right of a board of the given size: its right edge sits at 98%
+// of the board width and its top at 2% of the height. On a 1280x720 board with a 64-pixel button,
+// that is x = 1254 - 64 = 1190 and y = 14, since 14.4 is truncated.
+void PlacePauseButton(AnimButtonWidget* button, int boardWidth, int boardHeight)
+{
+    const int right = static_cast<int>(static_cast<float>(boardWidth) * GetTuningFloat(0, TUNING_KEY, 0.98f));
+    const int top = static_cast<int>(static_cast<float>(boardHeight) * GetTuningFloat(0, TUNING_KEY, 0.02f));
+    button->Move(right - button->mWidth, top);
+}
 
 } // namespace
 
@@ -81,15 +120,14 @@
 
     SystemManager& system = mApp->GetSystem();
     // Resize must come before the render target and mLevelEndX are set, since both read mWidth and
-    // mHeight; it also gives the depth lists their buckets.
+    // mHeight; it also gives the depth lists their buckets. It fits an existing distortion target
+    // and pause button to the new size, so both must be null until they are made below.
+    mDistortTarget = nullptr;
+    mPauseButton = nullptr;
     Resize(0, 0, system.GetScreenWidth(), system.GetScreenHeight());
     IGraphicsDevice* device = system.GetGraphicsDevice();
     mDistortShader = device->CreatePixelShader(kDistortShaderPath);
-    mDistortTarget = new Image(device);
-    mDistortTarget->SetName(kDistortTargetName);
-    // The distortion target is half the board in each direction, by integer division: a 1280x720
-    // board gives 640x360, and a width of 1281 also gives 640.
-    mDistortTarget->InitRenderTarget(mWidth / 2, mHeight / 2, false);
+    mDistortTarget = NewDistortTarget(device, mWidth, mHeight);
 
     mPauseButton = new AnimButtonWidget(kPauseButtonId, this);
     mPauseButton->LoadAnim(kPauseButtonAnim);
@@ -159,9 +197,7 @@
     if (GameObjectManager* manager = GameObjectManager::Get())
         manager->DeleteQueued();
     delete mDistortShader;
-    delete mDistortTarget;
-    // The distortion target is deleted first, so the device can now release its render target.
-    mApp->GetSystem().GetGraphicsDevice()->ReleaseUnusedRenderTargets();
+    FreeDistortTarget(mApp->GetSystem().GetGraphicsDevice(), mDistortTarget);
     mApp->GetSystem().LogLine("BaseGame deleted");
 }
 
@@ -240,24 +276,35 @@
 
 void BaseGame::Resize(int x, int y, int width, int height)
 {
+    // The present distortion target was made for the old size, which the base is about to replace.
+    const int oldWidth = mWidth;
+    const int oldHeight = mHeight;
     Widget::Resize(x, y, width, height);
     // A zero height would divide by zero, so it gives 0 instead.
     mInvHeight = height != 0 ? 1.0f / static_cast<float>(height) : 0.0f;
     // Only layers 0 to 39 get buckets, one per pixel row; layer 40 is left without any.
     for (int layer = 0; layer <= kLastDrawnLayer; ++layer)
         mDrawLists[layer].SetBucketCount(height);
+    // A call that only moves the board, or changes its size by too little to matter, keeps the
+    // target.
+    const bool targetFits = DistortTargetLength(mWidth) == DistortTargetLength(oldWidth)
+        && DistortTargetLength(mHeight) == DistortTargetLength(oldHeight);
+    if (mDistortTarget && !targetFits) {
+        IGraphicsDevice* device = mApp->GetSystem().GetGraphicsDevice();
+        FreeDistortTarget(device, mDistortTarget);
+        mDistortTarget = nullptr;
+        mDistortTarget = NewDistortTarget(device, mWidth, mHeight);
+    }
+    if (mPauseButton)
+        PlacePauseButton(mPauseButton, mWidth, mHeight);
 }
 
 void BaseGame::AddedToManager(WidgetManager* manager)
 {
     Widget::AddedToManager(manager);
     AddWidget(mPauseButton);
-    // The button's right edge sits at 98% of the board width and its top at 2% of the height. On a
-    // 1280x720 board with a 64-pixel button, that is x = 1254 - 64 = 1190 and y = 14, since 14.4
-    // is truncated.
-    mPauseButton->Move(static_cast<int>(static_cast<float>(mWidth) * GetTuningFloat(0, TUNING_KEY, 0.98f))
-            - mPauseButton->mWidth,
-        static_cast<int>(static_cast<float>(mHeight) * GetTuningFloat(0, TUNING_KEY, 0.02f)));
+    // Resize places the button again whenever the board changes its size.
+    PlacePauseButton(mPauseButton, mWidth, mHeight);
     // The board takes the focus, so Update does not pause it at once, since Update pauses whenever
     // another widget holds the focus.
     manager->SetFocus(this);
